The screen-against-print tests can break or prove nothing just where they should report a fault. When the print layout of a corpus tune has fewer staffs than the screen, the page comparison reads past the end of the printed pages while writing its message, and when the print has more, the extra staffs go unmentioned. The drum score's checks at "200%" and in page view also run without making sure that the zoom is on offer or that page view is on. We want complete, safe page reports, steps that are known to have happened, and a failure inside a corpus loop that names its tune.

The main fault is in how the page test builds its message. It enters the reporting branch when `screen != printed` or when the page counts differ. Two vectors are unequal when their elements differ, but also when their lengths differ. Inside the branch the loop runs to `screen.size()` and reads `printed[i]` with no check on the length of `printed`. So one of the differences that leads into the branch is also the one that makes the loop unsafe.

Take `screen` as {0, 0, 1} with 2 pages, and `printed` as {0, 0} with 1 page. Today the third pass of the loop reads `printed[2]`, which is undefined behaviour: the test may print a random number or crash, and then the faults collected for earlier tunes are lost with it. In the other direction, `screen` {0, 0} and `printed` {0, 0, 1}, nothing is read out of range, but the message stops after two staffs and hides the extra printed one, which is the very thing the reader needs.

Both lists come from the same score, so they are probably the same length as long as the program behaves. That is no reason to leave the loop alone, because this test exists for the day when the two layouts stop agreeing. A report that fails exactly then is worth little.

I could put an `ASSERT_EQ` on the two sizes before the comparison. It would remove the bad read, but it would also end the whole run at the first such tune, while the loop is written to collect every offender and show them together at the end. Limiting the loop to the shorter list is no better, since it drops the staffs that are on one side only. I prefer to go on to the longer list and write "-" where a side has no such staff.

I move this into a function, `PageFaults`, which takes the two page lists and the two page counts and returns an empty string when they agree. The line comparison already works this way with `LineFaults`, whose result goes to `offenders` when it is not empty, so the two corpus tests end up reading alike. As a function it can also be tested with plain lists, without opening a score or needing a corpus on the machine.

For lists of equal length the wording stays as it is: the page counts first, then one screen/print pair for each staff. With {0, 0, 1} against {0, 1, 1} and 2 pages on both sides, the old and the new message are both "2 pages on the screen, 2 printed 0/0 0/1 1/1". For the first example above the new text is "2 pages on the screen, 1 printed 0/0 0/0 1/-", and for the reverse case the list ends in "-/1". The condition for a fault does not change either, so a tune that passes today still passes and one that differs still fails.

The second weakness is in the drum score's test. It passes the result of `findText("200%")` straight to `activated`. `QComboBox::findText` returns -1 when no entry matches, and an index of -1 most likely chooses nothing. The block traced as "at 200%" would then compare the layout from before with the print again and pass, although the zoom had never changed. I keep the index in a variable and require it to be at least 0 before the signal goes out, with a message that says what is missing.

I thought about also checking that `m_scaleY` differs after the zoom. That would rest on the zoom the score opens with at each window width, which these lines do not settle, so a correct program could in principle fail it. The missing entry is the case where the step clearly does nothing, and the index check covers it without any assumption about the opening zoom.

Page view has a similar problem. The test runs `appcmd::kPageView` unconditionally and then takes it that the score is in page view. `ExecuteCommand` returning true says that the command ran, not which view it left behind. If the command works as a switch, which is probable, a score already in page view would be taken out of it, and the "in page view" comparison would look at the wrong layout. I run the command only when `ScaleWord::IsPageView(doc.m_scaleWord)` is false, and after `Settle()` I assert that it is true. The corpus page test probably prepares its scores in the same way, so this adds no new idea of what page view means.

The third point is which tune a failure belongs to. The collected offenders carry the tune's path relative to the corpus, but a fatal check that fails inside either corpus loop prints only its own expression. With well over a hundred tunes in a run, that leaves the reader searching. A `SCOPED_TRACE(tune.string())` at the top of each loop body attaches the path to any check that fails in that pass. It has no effect on passing runs, and since its scope ends with the pass, the totals checked after the loop carry no misleading tune.

The new test has to pin down the text for each shape of input: agreement gives an empty string, a staff on another page is shown in its pair, and a different page count alone is still a fault even when the lists are equal. Beyond those, it needs the print with fewer staffs, the print with more, and a print with none at all, since these are the lengths that the present loop gets wrong. Comparing whole strings is right here, because the message is the function's only result.

No existing check is dropped or made weaker, and no tolerance moves. The two added assertions in the drum score's test state what its trace names already claim. `std::max` comes from `<algorithm>` and everything else from headers that the test already relies on, so the change stays within this one test source and asks nothing new of the program.

@@ -78,14 +78,19 @@
             ExpectSamePlaces(PaperPlaces(doc), printed);
         }
         QComboBox* box = frame->ZoomBox();
-        emit box->activated(box->findText("200%"));
+        const int twiceTheSize = box->findText("200%");
+        ASSERT_GE(twiceTheSize, 0) << "the zoom box offers no 200%";
+        emit box->activated(twiceTheSize);
         Settle();
         {
             SCOPED_TRACE("at 200%");
             ExpectSamePlaces(PaperPlaces(doc), printed);
         }
-        ASSERT_TRUE(h.App().ExecuteCommand(appcmd::kPageView));
+        if (!ScaleWord::IsPageView(doc.m_scaleWord)) {
+            ASSERT_TRUE(h.App().ExecuteCommand(appcmd::kPageView));
+        }
         Settle();
+        ASSERT_TRUE(ScaleWord::IsPageView(doc.m_scaleWord));
         {
             SCOPED_TRACE("in page view");
             ExpectSamePlaces(PaperPlaces(doc), printed);
@@ -160,6 +165,7 @@
     std::string offenders;
     int compared = 0;
     for (const fs::path& tune : tunes) {
+        SCOPED_TRACE(tune.string());
         double narrowZoom = 0.0;
         double wideZoom = 0.0;
         AppDocument* doc = h.App().OpenDocumentFile(tune.string());
@@ -184,6 +190,36 @@
     std::vector<int> pages;
     for (const auto& staff : doc.m_staffs) pages.push_back(staff->GetPageNumber());
     return pages;
+}
+
+// What is wrong with the tune's pages on the screen, next to the print's:
+// another number of pages or of staffs, or a staff on another page. Empty
+// when they agree; else the page counts and each staff's page as
+// screen/print, "-" where that layout has no such staff.
+std::string PageFaults(const std::vector<int>& screen, int screenPages, const std::vector<int>& printed,
+                       int printedPages) {
+    if (screen == printed && screenPages == printedPages) return {};
+    const auto pageOf = [](const std::vector<int>& pages, size_t staff) {
+        return staff < pages.size() ? std::to_string(pages[staff]) : std::string("-");
+    };
+    std::string faults = std::to_string(screenPages) + " pages on the screen, " + std::to_string(printedPages) +
+                         " printed";
+    const size_t staffs = std::max(screen.size(), printed.size());
+    for (size_t i = 0; i < staffs; ++i) faults += " " + pageOf(screen, i) + "/" + pageOf(printed, i);
+    return faults;
+}
+
+// The report of a tune's pages names each staff of both layouts, also when
+// one of them has more staffs than the other.
+TEST(ScreenMatchesPrintTest, PageFaultsNameTheStaffsOfBothLayouts) {
+    EXPECT_EQ(PageFaults({0, 0, 1}, 2, {0, 0, 1}, 2), "");
+    // A staff on another page, and another number of pages alone.
+    EXPECT_EQ(PageFaults({0, 0, 1}, 2, {0, 1, 1}, 2), "2 pages on the screen, 2 printed 0/0 0/1 1/1");
+    EXPECT_EQ(PageFaults({0, 1}, 2, {0, 1}, 3), "2 pages on the screen, 3 printed 0/0 1/1");
+    // Fewer staffs in the print, more of them, and none.
+    EXPECT_EQ(PageFaults({0, 0, 1}, 2, {0, 0}, 1), "2 pages on the screen, 1 printed 0/0 0/0 1/-");
+    EXPECT_EQ(PageFaults({0, 0}, 1, {0, 0, 1}, 2), "1 pages on the screen, 2 printed 0/0 0/0 -/1");
+    EXPECT_EQ(PageFaults({0, 1}, 2, {}, 0), "2 pages on the screen, 0 printed 0/- 1/-");
 }
 
 // Every BWW tune of the corpus turns its pages in the page view where the
@@ -202,6 +238,7 @@
     int compared = 0;
     int turned = 0;
     for (const fs::path& tune : tunes) {
+        SCOPED_TRACE(tune.string());
         AppDocument* doc = h.App().OpenDocumentFile(tune.string());
         if (doc == nullptr) continue;
         ChildFrame* child = frame->Documents()->ActiveFrame();
@@ -223,11 +260,8 @@
         h.App().CloseDocument(doc);
         ++compared;
         turned += info.maxPage > 1 ? 1 : 0;
-        if (screen != printed || screenPages != info.maxPage) {
-            offenders += "\n  " + fs::relative(tune, corpus).string() + ": " + std::to_string(screenPages) +
-                         " pages on the screen, " + std::to_string(info.maxPage) + " printed";
-            for (size_t i = 0; i < screen.size(); ++i) offenders += " " + std::to_string(screen[i]) + "/" + std::to_string(printed[i]);
-        }
+        const std::string fault = PageFaults(screen, screenPages, printed, info.maxPage);
+        if (!fault.empty()) offenders += "\n  " + fs::relative(tune, corpus).string() + ": " + fault;
     }
     EXPECT_GT(compared, 150);
     EXPECT_GT(turned, 10);
